The expression evaluator's tests compare a postfix text for a single expression, "-5 + X*2", and never evaluate a postfix text directly. ToPostfix and EvaluatePostfix are public, so callers can run the two steps themselves, and a fault in either one should be easy to locate.

Please extend the tests so that every expression with an expected value is also converted and evaluated step by step, with the same result required. Also pin the exact postfix text for representative cases of precedence, left-to-right grouping, parentheses and leading minus. Evaluator behaviour must not change.

The value test calls Evaluate, requires the return code 0 and compares result with the expected value. That covers the complete path from infix text to number, but it says nothing about the two steps that the header also offers publicly, ToPostfix and EvaluatePostfix. The conversion has one text comparison, for "-5 + X*2", and that comparison stops at the string " 0 5 - X 2 * +". No check hands a postfix text to EvaluatePostfix and looks at the number that comes back.

This matters because the postfix text is the contract between the two public functions. If a value case fails today, the failure shows a wrong number, but not whether the tokens were in the wrong order or the evaluation of them went wrong. A caller that keeps the postfix text and evaluates it later also depends on the steps working separately, and no present check supports that use.

The simplest way to cover the second step widely is to let the existing value cases drive it. After the comparison of result, the same test converts the expression into a local postfix string, passes that string to EvaluatePostfix with the same variable table, and expects the same value. I prefer this to a second list of expressions and values, because two lists can drift apart, and any value case added later gets the step-by-step check for free. The second result also starts at 12345, for the same reason as the first: a success code that leaves the output unwritten must not pass unnoticed.

Agreement on the value is not enough to fix the text, since different token orders can give the same number. I therefore also want exact strings for a few expressions, placed next to the existing postfix comparison. They can be derived from what the tests already require. For example, "2 * -3" must give -3 because the minus becomes 0 minus what follows without parentheses, so the form is " 2 0 * 3 -". With "2*(-5)" the parentheses keep the subtraction together, so the form is " 2 0 5 - *" and the value is -10.

Subtraction is the clearest example of grouping. "8-2-1" has to become " 8 2 - 1 -", which evaluates to 5, whereas "8-(2-1)" has to become " 8 2 1 - -", which evaluates to 7. The operands appear in the same order in both texts, and only the position of the operators differs. The present lines compare neither text. I add "8-(2-1)" as a value case too, so that its number is checked both through Evaluate and through the separate steps.

The expression "-5 + X*2" has the opposite gap: its text is compared, but its value is not. With X equal to 3, the text " 0 5 - X 2 * +" means (0 - 5) + 6, which is 1. Adding it to the value cases with 1 ties the text that is already pinned to a number, and the existing text comparison stays as it is.

A few details need care. Each text comparison uses a fresh string, so the check does not depend on whether ToPostfix clears its output argument or appends to it. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong form does not hide the remaining ones, and each message carries the expression. In the value test the return codes of both steps stay ASSERT_EQ, because comparing a number after a failed conversion would only add noise. I leave out expressions such as "X > 2 && X < 4" from the exact texts, because more than one grouping yields its value of 1, so the value alone does not settle the form.

I limit the step-by-step check to expressions that evaluate successfully. For a failing expression, which of the two functions returns the code and sets the message would still have to be checked, and I do not want a test to guess it. Only the tests change, so the evaluator and its callers are unaffected. The comment at the top of the tests should mention the postfix form, since it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Precedence, wrap-around, failures and messages of the script expression evaluator.
+// Precedence, wrap-around, postfix form, failures and messages of the script expression evaluator.
 #include "quillet/expression_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     ASSERT_EQ(evaluator.Evaluate(GetParam().expression, &variables, &result), 0)
         << GetParam().expression << ": " << evaluator.GetMessage();
     EXPECT_EQ(result, GetParam().value) << GetParam().expression;
+
+    // Both steps are public, so running them one after the other has to give the same value.
+    std::string postfix;
+    ASSERT_EQ(evaluator.ToPostfix(GetParam().expression, postfix), 0)
+        << GetParam().expression << ": " << evaluator.GetMessage();
+    std::int32_t postfixResult = 12345;
+    ASSERT_EQ(evaluator.EvaluatePostfix(postfix, &variables, &postfixResult), 0)
+        << postfix << ": " << evaluator.GetMessage();
+    EXPECT_EQ(postfixResult, GetParam().value) << postfix;
 }
 
 // Several results differ from C. A leading minus acts as 0 minus what follows, so -1 >> 1 is 0 -
@@ -57,7 +66,9 @@
                       ValueCase{"7FFFFFFF + 1", INT32_MIN}, ValueCase{"MIN - 1", INT32_MAX},
                       ValueCase{"10000 * 10000", 0}, ValueCase{"MIN * (0-1)", INT32_MIN}, ValueCase{"MIN * -1", -1},
                       ValueCase{"MIN >> 1f", -1}, ValueCase{"-1 << 0", -1}, ValueCase{"MIN / 1", INT32_MIN},
-                      ValueCase{"X > 2 && X < 4", 1}, ValueCase{"123456789", 0x23456789}));
+                      ValueCase{"X > 2 && X < 4", 1}, ValueCase{"123456789", 0x23456789},
+                      // X is 3, so the second one is (0 - 5) + 6.
+                      ValueCase{"8-(2-1)", 7}, ValueCase{"-5 + X*2", 1}));
 
 struct FailureCase {
     const char* expression;
@@ -116,6 +127,27 @@
     ASSERT_EQ(evaluator.ToPostfix("-5 + X*2", postfix), 0);
     // The inserted 0 turns the leading minus into a subtraction, and a space precedes each token.
     EXPECT_EQ(postfix, " 0 5 - X 2 * +");
+    // Operands keep their order and only the operators move. Parentheses steer that and leave no
+    // token of their own.
+    const struct {
+        const char* expression;
+        const char* postfix;
+    } forms[] = {
+        {"1+2*3", " 1 2 3 * +"},
+        {"(1+2)*3", " 1 2 + 3 *"},
+        {"8-2-1", " 8 2 - 1 -"},
+        {"8-(2-1)", " 8 2 1 - -"},
+        {"2 * -3", " 2 0 * 3 -"},
+        {"2*(-5)", " 2 0 5 - *"},
+        {"-1 >> 1", " 0 1 1 >> -"},
+        {"X < -1", " X 0 1 - <"},
+        {"X & 2 | 4", " X 2 & 4 |"},
+    };
+    for (const auto& form : forms) {
+        std::string converted;
+        EXPECT_EQ(evaluator.ToPostfix(form.expression, converted), 0) << form.expression;
+        EXPECT_EQ(converted, form.postfix) << form.expression;
+    }
     // The return value identifies the operator and is not its length, which is 2 here.
     EXPECT_EQ(ExpressionEvaluator::MatchOperator("<<3"), 5);
     // "<-" is not split into "<" and a sign, which is why a<-1 fails but X < -1 evaluates.
